The host loses reports when a step around them fails. If a link's endpoint cannot be read, reports 991 and 993 are dropped although their reason is known. A failing trace drops the report it copies. A 112 or 992 that fails once is never tried again.

Reports 991 and 993 should then carry the reason alone, and a failing trace should hold no report back. Reports 112 and 992 should stay due until queued, with their events told after them. A failed trace or report inside ErroreETH or AvvisoETH should not reach the caller or leave failures pending.

The reports are the host's record of what happens to a link, and the weak point is what happens when something fails while one is being made. SegnalaAnomalia and SegnalaErrore both build their detail with concat(DescriviPunto(library, rec), ' ', ...). For a TCP link DescriviPunto reads socket properties, and it throws if they cannot be read. Socket operations may throw a Failure with a Windows Sockets number, and these two functions run when a link is in trouble, so this is the moment when such a read is most likely to fail.

The result is backwards. The reason is in hand, as motivo or testo, and the endpoint only adds context, yet a failure to get the context discards the reason too. In SegnalaAnomalia it also has a second effect: tellFailure has already run by then, but AnomaliaSegnalata is not set, so the next call tells the Failure event again while the 991 is still missing.

ErroreETH has the same problem one level up. Its last step is clearPendingFailures, and the comment there says that it also clears failures raised while tracing or reporting. That holds only for failures that were trapped further down. If traceNotice or SegnalaErrore throws, control leaves ErroreETH, the clearing never happens and the caller receives the exception. AvvisoETH has the same gap around its single trace. Some callers wrap ErroreETH in a trap, but others call it directly, so there a failed notice probably cuts short the handling of the original error.

Take IdQuarn 5, Tipo MIRTAN, codice 10054 and testo "reset", with a socket whose remote host cannot be read. Today UltimoErrore becomes "10054 reset", then DescriviPunto throws, no 993 is queued and the pending failures stay. With the new code the report is "X000E0993[#I5#$TMIRTAN$$S10054 reset$]" followed by the stamp, and clearPendingFailures runs. If the endpoint reads as 127.0.0.1:20308, the detail is "127.0.0.1:20308 10054 reset" both before and after.

I leave the endpoint out instead of putting a placeholder word in its place. A word such as "unknown" would be a new value that hosts could mistake for an address, whereas a detail that is only the reason needs no explanation. The separating space belongs to the endpoint, so it disappears together with it and the detail does not start with a blank. I also leave DescriviPunto itself throwing, because its contract says so and the link snapshot uses it as well. The tolerance belongs to the two reports whose reason matters more than the address.

SegnalaConnesso is different, and I do not touch it. The endpoint is the whole content of a 701, and message handling calls SegnalaConnesso again while ConnessioneSegnalata is false, so a 701 that failed gets another chance.

In SegnalaEvento the trace runs before queueReport, so a trace that throws keeps the finished report out of the queue. The trace is a copy for people, and the report is what the host acts on. I keep the order, since the trace normally precedes the queueing, and let only the failure of the trace be forgotten. A failure of queueReport still propagates, because then the report really is missing and the caller should know.

SegnalaRisponde and SegnalaAnomaliaRientrata have a related defect in their order. Both clear their flag first and call SegnalaEvento afterwards. If that call throws, for example because memory is short, the flag already says that the matter is settled, and the 112 or 992 is lost for good. The host then sees a 109 or 991 that never ends. In SegnalaRisponde the exception also skips the reset of ContaNonRisponde, which is meant to happen on every call.

With NonRispondeSegnalato true, ContaNonRisponde 2 and a first report that fails, today's state after the call is false and 2, and the second call only sets the count to 0. With the new order the state after the failed call is true and 0, and the second call queues the 112, clears the flag and tells AnsweringAgain. When nothing fails, both versions end with false and 0, one report and one event.

For SegnalaAnomaliaRientrata, clearing the flag after the report is not enough on its own. FailureOver is told before the report today, so a retry would tell it twice. I therefore move the event behind the report, which is the order that SegnalaRisponde already has. The host reads events and reports from separate queues, so the swap should hardly be noticeable. The one case I can think of is a full inbound queue, where an event about dropped texts would probably now come before FailureOver. I considered clearing the flag first and restoring it in a catch block, but that needs more code and does not solve the repeated event.

To forget a failure I use the existing Trap in a small local helper, instead of a bare try and catch. Trap already decides which exceptions count as failures and rethrows the rest, so an unexpected exception type is still not hidden. The helper's trap lives only for the one step, so nothing stays pending while later steps run. It also clears only its own failure. The pending failures of callers are still cleared by clearPendingFailures at the end of ErroreETH and AvvisoETH, and since testo may come from a caller's failure, that call has to stay last.

In ErroreETH the trace and the report become two separate attempts, so a failed trace no longer prevents UltimoErrore from being stored or the 993 from being queued. Storing and reporting stay together in one attempt, because the numbered report is built from the stored text. The copy passed to SegnalaErrore also stays, since reading a socket may deliver events that overwrite UltimoErrore in the meantime.

A test should use a socket whose remoteHost throws and check that 991 and 993 arrive with the bare reason, that AnomaliaSegnalata is set and that a second SegnalaAnomalia adds neither a report nor an event. Another should make the first 112 and the first 992 fail, then check that the next call queues each one exactly once with a single event, and that ContaNonRisponde is 0 after the failed call. A third should make the trace fail and check that the report is still queued and that an outer trap with a pending failure is clear after ErroreETH and AvvisoETH. The details for a readable endpoint and for "Buffer" should be checked as unchanged.

@@ -2,9 +2,11 @@
  * Builds the reports that a link puts into its inbound queue for the host, and traces its error
  * notices. Each Segnala function decides from a flag of the ConnectionRecord whether a report is
  * due. It then passes the report to SegnalaEvento, which stamps it with TimbroEvento, traces it
- * and queues it with queueReport; some of them also tell the event list first. ErroreETH and
- * AvvisoETH both trace through traceNotice, only ErroreETH reports, and both clear pending
- * failures last.
+ * and queues it with queueReport. SegnalaAnomalia tells the event list before that, SegnalaRisponde
+ * and SegnalaAnomaliaRientrata after it. A flag changes only once its report is queued, so a report
+ * that failed stays due. Neither a failing trace nor, for 991 and 993, an endpoint that cannot be
+ * read keeps a report from the host. ErroreETH and AvvisoETH both trace through traceNotice, only
+ * ErroreETH reports, and both clear pending failures last, even if a step before that failed.
  */
 #include "engine/diagnostics/event_reports.h"
 
@@ -20,6 +22,23 @@
 
 namespace quarnex {
 namespace {
+
+// Runs a step that the steps behind it can do without: its failure is forgotten at once. Only the
+// failure of this step is; those that callers have trapped stay pending.
+template <class Step>
+void attempt(Library& library, Step&& step) {
+  Trap trap{library};
+  trap(std::forward<Step>(step));
+}
+
+// The detail of a report that gives a reason: "127.0.0.1:20308 " and the reason. If the endpoint cannot
+// be read, the reason stands alone, because the host needs it most when the socket is in trouble.
+std::string withEndpoint(Library& library, const ConnectionRecord& rec, std::string_view motivo) {
+  std::string dettaglio;
+  attempt(library, [&] { dettaglio = concat(DescriviPunto(library, rec), ' '); });
+  dettaglio += motivo;
+  return dettaglio;
+}
 
 void traceNotice(Library& library, std::int16_t IdxQuarn, std::int16_t codice, std::string_view testo) {
   // A codice of 0 means the notice has no number, so the " ERROR CODE :" part is left out.
@@ -65,7 +84,8 @@
   std::string report = concat("X000E", ZeroPadded{codice, 4}, "[#I", rec.IdQuarn, "#$T", rec.Tipo, '$');
   if (!dettaglio.empty()) (report += "$S").append(dettaglio) += '$';
   report += ']' + stamp;
-  Traccia(library, rec.IdxQuarn, "P:", report);
+  // The trace is only a copy for people, so its failure does not keep the report from the host.
+  attempt(library, [&] { Traccia(library, rec.IdxQuarn, "P:", report); });
   queueReport(library, rec, report);
 }
 
@@ -82,14 +102,14 @@
 }
 
 void SegnalaRisponde(Library& library, ConnectionRecord& rec) {
-  // Only the change back from a reported silence gives a report and an event, while
-  // ContaNonRisponde is reset on every call.
-  if (rec.NonRispondeSegnalato) {
-    rec.NonRispondeSegnalato = false;
-    SegnalaEvento(library, rec, kAnsweringAgainReport, "");
-    tell(library, rec, EventType::AnsweringAgain);
-  }
+  // Reset on every call, and first, so that a failing report cannot prevent it.
   rec.ContaNonRisponde = 0;
+  // Only the change back from a reported silence gives a report and an event.
+  if (!rec.NonRispondeSegnalato) return;
+  SegnalaEvento(library, rec, kAnsweringAgainReport, "");
+  // Cleared only after the report is queued: if that fails, the next call tries again.
+  rec.NonRispondeSegnalato = false;
+  tell(library, rec, EventType::AnsweringAgain);
 }
 
 void SegnalaAnomalia(Library& library, ConnectionRecord& rec, std::string_view motivo) {
@@ -97,39 +117,45 @@
   // SegnalaAnomaliaRientrata clears it.
   if (!rec.AnomaliaSegnalata) {
     tellFailure(library, rec, EventType::Failure);
-    SegnalaEvento(library, rec, kFailureBegunReport, concat(DescriviPunto(library, rec), ' ', motivo));
+    SegnalaEvento(library, rec, kFailureBegunReport, withEndpoint(library, rec, motivo));
   }
   rec.AnomaliaSegnalata = true;
 }
 
 void SegnalaAnomaliaRientrata(Library& library, ConnectionRecord& rec) {
   if (!rec.AnomaliaSegnalata) return;
+  SegnalaEvento(library, rec, kFailureEndedReport, "");
+  // Cleared only after the report is queued: if that fails, the next call tries again. The event comes
+  // last, so that such a repetition does not tell it twice.
   rec.AnomaliaSegnalata = false;
   tell(library, rec, EventType::FailureOver);
-  SegnalaEvento(library, rec, kFailureEndedReport, "");
 }
 
 void SegnalaErrore(Library& library, ConnectionRecord& rec, std::string_view testo) {
-  SegnalaEvento(library, rec, kErrorNoticeReport, concat(DescriviPunto(library, rec), ' ', testo));
+  SegnalaEvento(library, rec, kErrorNoticeReport, withEndpoint(library, rec, testo));
 }
 
 void ErroreETH(Library& library, std::int16_t IdxQuarn, std::int16_t codice, std::string_view testo) {
   ConnectionRecord& rec = library.ConnectionTable[IdxQuarn];
-  traceNotice(library, IdxQuarn, codice, testo);
-  if (codice != 0) {
-    // Keeps the number and the text, so codice 5 with testo "x" gives "5 x"; reportText hands this
-    // back for CallFailed and AcceptFailed.
-    rec.UltimoErrore = concat(codice, ' ', testo);
-    SegnalaErrore(library, rec, std::string(rec.UltimoErrore));
-  } else {
-    SegnalaErrore(library, rec, testo);
-  }
-  // Runs last, so it also clears failures raised while tracing or reporting.
+  // Two attempts, so that a failing trace costs neither UltimoErrore nor the report.
+  attempt(library, [&] { traceNotice(library, IdxQuarn, codice, testo); });
+  attempt(library, [&] {
+    if (codice != 0) {
+      // Keeps the number and the text, so codice 5 with testo "x" gives "5 x"; reportText hands this
+      // back for CallFailed and AcceptFailed.
+      rec.UltimoErrore = concat(codice, ' ', testo);
+      SegnalaErrore(library, rec, std::string(rec.UltimoErrore));
+    } else {
+      SegnalaErrore(library, rec, testo);
+    }
+  });
+  // Runs last, even if tracing or reporting failed, and clears the pending failures of the callers too;
+  // testo may come from one of them.
   clearPendingFailures(library);
 }
 
 void AvvisoETH(Library& library, std::int16_t IdxQuarn, std::int16_t codice, std::string_view testo) {
-  traceNotice(library, IdxQuarn, codice, testo);
+  attempt(library, [&] { traceNotice(library, IdxQuarn, codice, testo); });
   clearPendingFailures(library);
 }
 
